Escape should cancel a drag in progress. Today, pressing Escape while the left button drags a window goes straight to the lock window or the window tree, and the dragged window keeps following the pointer. A player who grabs a board or a slider by mistake cannot undo it.

Escape should put a movable window back where it was at the press, tell a window that is only dragable its starting offset, and end the drag, so that later pointer movement leaves the window alone. The window should also get its button release. That Escape counts as taken. Without such a drag, Escape works as it does now.

HandleEscapeKey looks at two receivers: the lock window when one is set, and otherwise the tree under the root. It never considers m_pkLeftCaptureWindow. HandleMouseMove, however, repositions a captured movable window from the pointer and the grab offset on each move. Escape during a drag can therefore trigger some unrelated action, while the drag itself carries on as if nothing had been pressed.

The data for an undo already exists. HandleLeftButtonDown stores m_lDragX as the pointer minus the window's left edge, and m_lPickedX as the pointer itself, with the same pair for y. The picked position minus the drag offset is therefore the window's corner at the moment of the press. Storing a separate start position would need new members in the class and would duplicate this, so I derive the corner from the two stored pairs and note the relation where they are written.

Take a window with its left edge at 200 under a parent whose left edge is 50, so its position is 150. A press at 230 stores a drag offset of 30 and a picked x of 230. Moving the pointer to 260 sets the position to 180. With the present lines, Escape leaves the window at 180, and a further move to 300 takes it to 220. With the new lines, Escape computes 230 - 30 = 200, subtracts 50 and sets 150, and the move to 300 no longer affects the window because the capture is gone.

Turning a corner in UI pixels into a position under the parent, with restricted axes keeping their current value, is exactly what HandleMouseMove does before it applies the limit. I move that step into a small local function and use it in both places, so a drag and its cancellation cannot disagree about parents or FLAG_RESTRICT_X and FLAG_RESTRICT_Y. The limit stays in HandleMouseMove only. A script may have placed the window outside its bias, and cancelling should return it to that place rather than to the nearest allowed one.

A window that has FLAG_DRAGABLE without FLAG_MOVABLE decides for itself what a drag means, so the manager cannot restore it directly. It can send OnMouseDrag with the offset that belongs to the press point, which is the value the window would get if the pointer returned there. In the example above that x value is 200. A movable window gets SetPosition and OnMoveWindow as in an ordinary move, so a script that follows the window, such as one behind a slider, can follow it back as well.

Escape should be consumed only when there is something to cancel. I require a left capture with one of the two flags and a pointer that differs from the picked position on at least one axis. A plain press without movement still lets Escape through to the lock window or the tree, and so does a captured window with neither flag. I do not use IsDragging for this, because it ignores short distances, and a window shifted by a few pixels deserves the undo too. The cancel comes before the lock check, since the captured window follows the pointer whether or not a lock is set.

The capture is cleared before any handler runs, so a script called during the cancel already finds the drag over. The window then gets OnMouseLeftButtonUp, because otherwise it could stay in a pressed state, unless its move handler has destroyed it. The physical release comes later and finds no capture, so it should go to whatever window is under the pointer. That can be the same window, which then hears a second release; handlers probably tolerate this, but it is worth checking with the slider widgets. The caller in the application's event code ignores the result of HandleEscapeKey, so returning true there changes nothing further.

A test should pin the example with a parent, then a restricted axis that keeps its position, and a window that starts outside its limit bias and returns there. It should also check that a dragable window receives its starting offset, that a move after Escape changes nothing, and that Escape without movement still reaches the lock window.

@@ -12,6 +12,23 @@
 {
 	namespace
 	{
+		// Turns a window's left top corner in UI pixels into a position under its parent. A
+		// restricted axis gets the position the window has now instead.
+		void CornerToPosition(const CWindow* c_pkWindow, int64_t& rx64, int64_t& ry64)
+		{
+			if (const CWindow* c_pkParent = c_pkWindow->GetParent())
+			{
+				rx64 -= c_pkParent->GetRect().left;
+				ry64 -= c_pkParent->GetRect().top;
+			}
+			int32_t lOldX = 0, lOldY = 0;
+			c_pkWindow->GetPosition(lOldX, lOldY);
+			if (c_pkWindow->IsFlag(CWindow::FLAG_RESTRICT_X))
+				rx64 = lOldX;
+			if (c_pkWindow->IsFlag(CWindow::FLAG_RESTRICT_Y))
+				ry64 = lOldY;
+		}
+
 		// Takes out every copy of the pointer, not just the first, so a window entering the focus
 		// or lock again leaves no older entry in the history. A null pointer or one not in the
 		// list changes nothing there.
@@ -80,19 +97,9 @@
 				// extreme coordinates cannot overflow.
 				int64_t x64 = int64_t(m_lMouseX) - m_lDragX;
 				int64_t y64 = int64_t(m_lMouseY) - m_lDragY;
-				if (CWindow* pkParent = pkCapture->GetParent())
-				{
-					x64 -= pkParent->GetRect().left;
-					y64 -= pkParent->GetRect().top;
-				}
-				int32_t lOldX = 0, lOldY = 0;
-				pkCapture->GetPosition(lOldX, lOldY);
 				// A restricted axis keeps its old position, put in before the limit below, so the
 				// limit still applies to it.
-				if (pkCapture->IsFlag(CWindow::FLAG_RESTRICT_X))
-					x64 = lOldX;
-				if (pkCapture->IsFlag(CWindow::FLAG_RESTRICT_Y))
-					y64 = lOldY;
+				CornerToPosition(pkCapture, x64, y64);
 				if (pkCapture->IsFlag(CWindow::FLAG_LIMIT))
 				{
 					// Holds the window within the UI size less the bias on each side. With a UI
@@ -200,7 +207,8 @@
 		if (!pkTarget->IsFlag(CWindow::FLAG_NOT_CAPTURE))
 			m_pkLeftCaptureWindow = pkTarget;
 		// The offset and the picked position are stored before the handler runs, so a script that
-		// asks for them inside it sees this press.
+		// asks for them inside it sees this press. The picked position less the offset is the
+		// window's corner at the press, which HandleEscapeKey uses to undo a drag.
 		m_lDragX = m_lMouseX - pkTarget->GetRect().left;
 		m_lDragY = m_lMouseY - pkTarget->GetRect().top;
 		m_lPickedX = m_lMouseX;
@@ -393,8 +401,33 @@
 		m_pkRoot->__DispatchKeyUp(iKey);
 	}
 
+	// Escape first cancels a drag whose pointer has left the press point. Without one it goes to
+	// the lock window, or else to the tree.
 	bool CWindowManager::HandleEscapeKey()
 	{
+		CWindow* pkCapture = m_pkLeftCaptureWindow;
+		const bool c_bMoved = m_lMouseX != m_lPickedX || m_lMouseY != m_lPickedY;
+		if (pkCapture && c_bMoved && pkCapture->IsFlag(CWindow::FLAG_MOVABLE | CWindow::FLAG_DRAGABLE))
+		{
+			// Cleared before the calls, so the handlers already see the drag ended.
+			m_pkLeftCaptureWindow = nullptr;
+			if (pkCapture->IsFlag(CWindow::FLAG_MOVABLE))
+			{
+				// No limit here: the window goes back even to a place outside its bias.
+				int64_t x64 = int64_t(m_lPickedX) - m_lDragX;
+				int64_t y64 = int64_t(m_lPickedY) - m_lDragY;
+				CornerToPosition(pkCapture, x64, y64);
+				const int32_t c_lX = FloatToInt32(double(x64)), c_lY = FloatToInt32(double(y64));
+				pkCapture->SetPosition(c_lX, c_lY);
+				pkCapture->OnMoveWindow(c_lX, c_lY);
+			}
+			else
+				pkCapture->OnMouseDrag(m_lPickedX - m_lDragX, m_lPickedY - m_lDragY);
+			// The real release will find no capture, so the window gets its own now.
+			if (!pkCapture->IsDestroyed())
+				pkCapture->OnMouseLeftButtonUp();
+			return true;
+		}
 		if (CWindow* pkLock = m_pkLockWindow)
 			return pkLock->OnPressEscapeKey();
 		return m_pkRoot->__DispatchEscapeKey();
